The report window tests write out the same user steps by hand in several places. A mouse drag on the designer canvas is a press, a hand-built move event and a release, with its own millimetre-to-pixel arithmetic each time. Choosing a zoom needs the same two calls in two tests, and the optional VEX_REPORT_SHOTS screenshot code appears four times. The tests should state what the user does, with the mechanics of each step kept in one place, so that a change to them is made once. All checks, drag distances and screenshot file names must stay as they are.

These tests drive the preview window and the designer as a user would, but three of the user's steps are spelled out as Qt mechanics wherever they occur: a left-button drag on the canvas, a choice in the zoom box, and the optional screenshot. Each copy is correct today. The trouble is that the intent, such as dragging a text 10 mm right and 2 mm down, is buried in event construction, and any correction to the mechanics has to be repeated in several tests.

The drag is the heaviest case. The move-and-resize test performs two drags, and the undo test performs a third with four intermediate moves. Each one calls `QTest::mousePress`, builds a `QMouseEvent` by hand with `Qt::LeftButton` among the held buttons, sends it, and calls `QTest::mouseRelease`. The hand-built event matters because the canvas has to see a held button between press and release. The comment saying so sits beside only the first of the three copies, so a reader of the undo test has to work it out again.

I put this in one function, `dragBy`, which takes the designer, the pixel where the button goes down, and a list of offsets in millimetres from that pixel. It sends one move per offset and releases at the last one. A list is needed because the undo test exists to show that a drag reported in several moves is a single undo step. A helper with one destination would either weaken that test or leave it with its own loop.

I keep the starting point in canvas pixels while the offsets are in millimetres. That mix is deliberate. The resize drag starts at the object's bottom-right corner minus `QPoint(3, 3)`, which is a pixel correction to land inside the handle, so a start given in millimetres would need an awkward conversion back. The distances, on the other hand, are millimetres in all three drags, and the assertions on the saved template are in millimetres too.

The pixel values have to come out identical. The canvas starts at 96 / 25.4 pixels per millimetre, about 3.78. For the first drag the present lines compute `qRound(10 * ppm)` and `qRound(2 * ppm)`, which give 38 and 8 pixels. With the offset `QPointF(10, 2)` the helper multiplies the same numbers by the same scale and rounds them the same way, so the release point is again 38 pixels right and 8 pixels down.

The resize drag needs a closer look, because its sign moves inside the rounding. Today the test subtracts `qRound(5 * ppm)`, which is 19 pixels rounded from about 18.9. With the offset `QPointF(-5, 0)` the helper rounds about -18.9 and gets -19, so the destination is the same pixel. The two forms could differ only at an exact half under some rounding rules, and this product is nowhere near a half.

In the undo test the moves go to 2, 4, 6 and 8 mm, which are 8, 15, 23 and 30 pixels from the start at that scale. The present release point is `from + QPoint(qRound(8 * ppm), 0)`, the same pixel as the fourth move. Releasing at the last offset therefore reproduces it exactly, and the separate release calculation is no longer needed.

Once the drag does its own conversion, `ppm` in the undo test serves just the later check that the canvas scale doubles. I move its declaration down to the zoom step, next to the `at100` measurement, which is also taken before the zoom. The steps between the two positions are edits, undo and redo, and the zoom has not been chosen yet, so the value is still the starting scale that the check compares against.

The zoom choice has a similar hidden rule. `setCurrentIndex` does not emit `activated`, so both tests emit the signal by hand to run the window's handler, and the explanation is in the preview test alone. `chooseZoom` takes the combo box and an index, makes both calls and carries that explanation. It takes an index because the preview test picks entry 4, while the undo test looks up "200%" with `findText`. Both callers can supply an index without my assuming that the preview box uses the same captions. The note about the 2 px tolerance stays beside the width check it belongs to.

The test support code already offers `vextest::choose`, which selects a combo-box item by its text, and I considered it here. Its description does not promise the `activated` signal, and the zoom tests depend on that signal. The preview test would also have to switch from an index to a caption. A small local function keeps exactly the calls made today.

Screenshots are the third repetition. Four places test `VEX_REPORT_SHOTS`, build a `QDir` from it and save the grabbed window as `preview.png` or `designer.png`. `saveShot` does this with the base name as its argument. The support code has `vextest::keepShot` for a similar job, but that one follows a different environment variable, so switching to it would change how someone asks for these pictures.

One of the four differs: the help test resizes its window to 1008 × 708 and shows it, and it does so only when screenshots are wanted. Doing that unconditionally would make an ordinary run open a window it does not open now. `saveShot` therefore accepts an optional size, and applies it together with `show()` after the environment check. A default-constructed `QSize` is invalid, so the other three callers pass nothing and their window is grabbed as it stands.

The functions go in an anonymous namespace near the top of the file, because the preview tests use two of them before the designer tests begin. I do not move them into the shared report fixture. `dragBy` needs the designer's own interface, and the steps belong to tests of these windows. I also leave the other repeated lines alone, such as the check for unexpected dialogs, since each is a single readable assertion and not a multi-step procedure.

No new case is needed, because the existing assertions already pin the behaviour that could slip. The reloaded template must show the first title text moved by exactly 10 and 2 mm and narrowed by 5 mm, so a wrong offset or sign fails there. The undo test must return to `afterKey` in one step after the four-move drag, and the zoom checks fail if the handler does not run. The screenshot code has no assertion today, so it is worth one run with `VEX_REPORT_SHOTS` set to confirm that both picture names still appear.

@@ -14,6 +14,51 @@
 
 using namespace report;
 using namespace reporttest;
+
+namespace {
+
+// Saves a picture of the window as <name>.png in the folder that VEX_REPORT_SHOTS names; does
+// nothing when the variable is not set. With a size, the window is first resized to it and shown.
+void saveShot(QWidget *window, const QString &name, const QSize &size = QSize())
+{
+    if (!qEnvironmentVariableIsSet("VEX_REPORT_SHOTS"))
+        return;
+    if (size.isValid()) {
+        window->resize(size);
+        window->show();
+    }
+    const QDir folder(qEnvironmentVariable("VEX_REPORT_SHOTS"));
+    window->grab().save(folder.filePath(name + QStringLiteral(".png")));
+}
+
+// Chooses an entry of a zoom box as a user does. setCurrentIndex alone does not emit activated in
+// Qt, so the signal is emitted by hand to run the zoom handler.
+void chooseZoom(QComboBox *zoom, int index)
+{
+    zoom->setCurrentIndex(index);
+    emit zoom->activated(index);
+}
+
+// Drags on the designer's canvas with the left button: pressed at from (canvas pixels), moved to
+// each offset in turn (mm, counted from the press) and released at the last one.
+void dragBy(Designer *d, const QPoint &from, const QList<QPointF> &offsets)
+{
+    QWidget *canvas = d->canvas();
+    const double ppm = d->canvas()->pixelsPerMm();
+    QPoint to = from;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    for (const QPointF &mm : offsets) {
+        to = from + QPoint(qRound(mm.x() * ppm), qRound(mm.y() * ppm));
+        // The move event is built by hand with LeftButton among the held buttons, so the canvas
+        // sees a drag between press and release.
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 // A load that fails leaves the report empty. Exactly one warning names the missing file by its
 // native path. Preview, design and PDF export afterwards raise nothing further: the message count
@@ -84,8 +129,7 @@
         ran = true;
         auto *w = qobject_cast<PreviewWindow *>(dlg);
         ASSERT_TRUE(w);
-        if (qEnvironmentVariableIsSet("VEX_REPORT_SHOTS"))
-            w->grab().save(QDir(qEnvironmentVariable("VEX_REPORT_SHOTS")).filePath(QStringLiteral("preview.png")));
+        saveShot(w, QStringLiteral("preview"));
         EXPECT_EQ(w->pageCount(), 2);
         EXPECT_EQ(vextest::find<QLabel>(w, QStringLiteral("PageLabel"))->text(), QStringLiteral("/ 2"));
         auto *image = vextest::find<QLabel>(w, QStringLiteral("PageImage"));
@@ -99,11 +143,8 @@
         vextest::click(w, QStringLiteral("FirstButton"));
         EXPECT_EQ(w->currentPage(), 0);
 
-        auto *zoom = vextest::find<QComboBox>(w, QStringLiteral("ZoomBox"));
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
-        // run the zoom handler. The tolerance of 2 px allows for rounding.
-        zoom->setCurrentIndex(4);
-        emit zoom->activated(4); // 200%
+        chooseZoom(vextest::find<QComboBox>(w, QStringLiteral("ZoomBox")), 4); // 200%
+        // The tolerance of 2 px allows for rounding.
         EXPECT_NEAR(image->width(), 2 * width100, 2);
 
         // Find: a text of the second page, then one that is nowhere.
@@ -191,8 +232,7 @@
     script.modal([&](QDialog *dlg) {
         auto *d = qobject_cast<Designer *>(dlg);
         ASSERT_TRUE(d);
-        if (qEnvironmentVariableIsSet("VEX_REPORT_SHOTS"))
-            d->grab().save(QDir(qEnvironmentVariable("VEX_REPORT_SHOTS")).filePath(QStringLiteral("designer.png")));
+        saveShot(d, QStringLiteral("designer"));
         // The bound dataset's fields and the variables are listed for insertion.
         auto *fields = vextest::find<QTreeWidget>(d, QStringLiteral("FieldList"));
         EXPECT_FALSE(fields->findItems(QStringLiteral("material_name"), Qt::MatchRecursive).isEmpty());
@@ -202,18 +242,9 @@
         d->select(0, 1);
         d->moveSelected(3, 1);
         // By the mouse: drag the title's first text (at 0,0 of band 0) 10 mm right and 2 mm down.
-        QWidget *canvas = d->canvas();
-        const double ppm = d->canvas()->pixelsPerMm();
         // canvasPoint turns a band-relative position in mm into canvas pixels. (20, 4) lies inside
         // the title's first text.
-        const QPoint from = d->canvasPoint(0, QPointF(20, 4));
-        const QPoint to = from + QPoint(qRound(10 * ppm), qRound(2 * ppm));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        // The move event is built by hand with LeftButton among the held buttons, so the canvas
-        // sees a drag between press and release.
-        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        dragBy(d, d->canvasPoint(0, QPointF(20, 4)), {QPointF(10, 2)});
         EXPECT_EQ(d->selectedBand(), 0);
         EXPECT_EQ(d->selectedObject(), 0);
         // Resize by the handle of the selected object: 5 mm narrower.
@@ -221,12 +252,7 @@
         // The resize handle sits at the object's bottom-right corner; the press lands 3 px inside
         // it.
         const QPoint handle = d->canvasPoint(0, QPointF(o->x + o->width, o->y + o->height)) - QPoint(3, 3);
-        const QPoint handleTo = handle - QPoint(qRound(5 * ppm), 0);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
-        QMouseEvent drag(QEvent::MouseMove, handleTo, canvas->mapToGlobal(handleTo), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drag);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, handleTo);
+        dragBy(d, handle, {QPointF(-5, 0)});
 
         // Edit by the property panel: the data band's text gets bold through the button.
         d->select(2, 2);
@@ -377,8 +403,7 @@
             const QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
             EXPECT_TRUE(d->rect().contains(r)) << w->objectName().toStdString();
         }
-        if (qEnvironmentVariableIsSet("VEX_REPORT_SHOTS"))
-            d->grab().save(QDir(qEnvironmentVariable("VEX_REPORT_SHOTS")).filePath(QStringLiteral("designer.png")));
+        saveShot(d, QStringLiteral("designer"));
         d->reject();
     });
     run.r.design();
@@ -407,16 +432,7 @@
         d->canvas()->setFocus();
         QTest::keyClick(d->canvas(), Qt::Key_Right);
         const Template afterKey = d->templ();
-        const double ppm = d->canvas()->pixelsPerMm();
-        const QPoint from = d->canvasPoint(0, QPointF(20, 4));
-        QTest::mousePress(d->canvas(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint to = from + QPoint(qRound(step * 2 * ppm), 0);
-            QMouseEvent move(QEvent::MouseMove, to, d->canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(d->canvas(), &move);
-        }
-        QTest::mouseRelease(d->canvas(), Qt::LeftButton, {}, from + QPoint(qRound(8 * ppm), 0));
+        dragBy(d, d->canvasPoint(0, QPointF(20, 4)), {QPointF(2, 0), QPointF(4, 0), QPointF(6, 0), QPointF(8, 0)});
         const Template afterDrag = d->templ();
         ASSERT_NE(afterDrag, afterKey);
         d->select(2, 2);
@@ -441,10 +457,10 @@
         EXPECT_FALSE(redo->isEnabled());
 
         // Zoom: the drawing doubles; positions follow.
+        const double ppm = d->canvas()->pixelsPerMm();
         const QPoint at100 = d->canvasPoint(2, QPointF(50, 3)) - d->canvasPoint(2, QPointF(0, 0));
         auto *zoom = vextest::find<QComboBox>(d, QStringLiteral("ZoomBox"));
-        zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
-        emit zoom->activated(zoom->currentIndex());
+        chooseZoom(zoom, zoom->findText(QStringLiteral("200%")));
         EXPECT_DOUBLE_EQ(d->canvas()->pixelsPerMm(), 2 * ppm);
         const QPoint at200 = d->canvasPoint(2, QPointF(50, 3)) - d->canvasPoint(2, QPointF(0, 0));
         EXPECT_NEAR(at200.x(), 2 * at100.x(), 1);
@@ -474,10 +490,6 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].caption, QStringLiteral("帮助"));
     EXPECT_LE(w.minimumSizeHint().width(), 1024 - 16); // the tool row fits a small screen
-    if (qEnvironmentVariableIsSet("VEX_REPORT_SHOTS")) {
-        w.resize(1024 - 16, 768 - 60);
-        w.show();
-        w.grab().save(QDir(qEnvironmentVariable("VEX_REPORT_SHOTS")).filePath(QStringLiteral("preview.png")));
-    }
+    saveShot(&w, QStringLiteral("preview"), QSize(1024 - 16, 768 - 60));
     EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("保存为PDF")));
 }
